The stream text tests read each text in only one stored form. The texts that the writer produces are read back with CR LF line ends. The hand-written texts and the malformed ones are read with bare LF. TextToComponent is documented to accept LF or CR LF line ends and a leading byte-order mark. A reader that mishandles one of these inside a cut string, a multi-line binary or a bad value could therefore pass these tests. We want these texts checked with both line ends, with and without the mark. The results must be the same, and malformed texts must still be rejected.

The declaration of TextToComponent promises that it accepts the byte-order mark and LF or CR LF line ends. The tests touched here exercise that promise unevenly. Where a text comes from ComponentToText it has CR LF line ends, and it goes straight back into TextToComponent as it stands. Where a text is written by hand, as in ReadsTheWaysOfWritingOtherProgramsUse, it has bare LF. Each syntax is therefore read with whichever line end its test happens to use.

This matters because line ends are not handled only between properties. The 40-byte binary value puts its digits on lines of their own: after "B = {" comes a line end, then 64 hex digits, another line end, and then "2021222324252627}". The reader has to skip line ends in the middle of a value there. Today this is checked with CR LF only. If a reader skipped the CR LF pair inside the braces but not a single LF, the test would still pass.

The hand-written side has the opposite gap. The text with "S = 'it''s' + #$41#66", "N = $10" and "X = NAN" ends every line with a bare LF. If a stray CR were taken as part of the number or of the identifier on a CR LF line, no check in that test would notice. The same holds for the malformed texts, where the position of the line end is often what makes the text wrong.

I want one place that derives the stored forms from a text, rather than second copies of the literals. Copies would be long and would drift apart when the format of a value changes. A small function, TextForms, can drop each CR, build the LF text, and build the CR LF text by putting a CR before each LF. It then returns both texts, each without and with the three mark bytes in front. That makes four forms, and each carries a short name so that a failure says which one broke.

Dropping each CR is safe only because a raw CR in these texts is always part of a line end. It also means that the input may use either line end, so the writer's texts and the hand-written ones can share the function. Because every text here uses one kind of line end throughout and has no mark, one of the four forms is exactly the text that is read today. No existing check is lost. I state the condition about the mark in the comment, since a text that already has one would otherwise get a second.

For the writer's texts the natural check is the round trip that FormatsEveryValueType already does: read the text, write it again and compare. ExpectReadsBack does this for all four forms and always expects the plain CR LF text without a mark. This is the right expectation because the writer puts the mark first only when a name goes beyond ASCII, and the class and property names in these texts are ASCII. Comparing texts also gives a readable failure message, which comparing whole TStreamComponent values would not.

In the long string test and the binary test I keep the present comparisons of AsString and Bytes, and call ExpectReadsBack after them. The direct comparison pins the value itself, and the round trip then pins that the other forms give the same text. Take the binary example with LF: the reader gets "object TA\n  B = {\n" followed by the digit lines, and the written text must again be the CR LF text that the test expects. With the present lines that input is never tried.

The hand-written text needs a different treatment, because writing it does not give it back: "$10" is an integer that would be written in decimal. Here I run the existing checks once per form instead. For "  N = $10\r\n" with the mark in front of the text, AsInteger must be 16, just as it is now for "  N = $10\n" without it. The NAN check stays with std::isnan, since a NaN does not compare equal to itself. SCOPED_TRACE carries the name of the form into each failure of the loop.

For the malformed texts, each form must throw EStreamError. The text "object TA\n X = 1e\nend" is read only like that today; it will also be read as "object TA\r\n X = 1e\r\nend", and both again with the mark. A mark or a CR must not turn an incomplete exponent into something acceptable. I leave the check with a thousand open parentheses alone, because it is about the nesting limit and not about line ends.

All of this rests on documented behaviour, so I expect the reader to pass without any change to it. The forms themselves are plain std::string and std::vector work, and the stream header already includes both of those standard headers. The comment above the hand-written test speaks of bare LF line ends only, so it has to mention both line ends and the mark.

@@ -16,6 +16,35 @@
 TStreamComponent ReadBytes(const std::string& Bytes) {
   TByteReader R(Bytes);
   return ReadComponentStream(R);
+}
+
+// One way of storing a text, with the name that a failure message shows for it.
+struct TTextForm {
+  const char* Name;
+  std::string Text;
+};
+
+// Text, which must not start with a byte-order mark, in the forms that TextToComponent accepts:
+// LF or CR LF line ends, each without and with the mark. When Text uses one kind of line end
+// throughout, one of the forms is Text itself.
+std::vector<TTextForm> TextForms(const std::string& Text) {
+  const std::string Mark = "\xEF\xBB\xBF";
+  std::string Lf;
+  std::string CrLf;
+  for (char Ch : Text) {
+    // In the texts of these tests a raw CR is always part of a line end.
+    if (Ch == '\r') continue;
+    if (Ch == '\n') CrLf += '\r';
+    Lf += Ch;
+    CrLf += Ch;
+  }
+  return {{"LF", Lf}, {"CR LF", CrLf}, {"mark, LF", Mark + Lf}, {"mark, CR LF", Mark + CrLf}};
+}
+
+// Checks that a text of the writer, read in any of its forms, is written as the same text again.
+void ExpectReadsBack(const std::string& Text) {
+  for (const TTextForm& Form : TextForms(Text))
+    EXPECT_EQ(ComponentToText(TextToComponent(Form.Text)), Text) << Form.Name;
 }
 
 TEST(StreamText, FormatsEveryValueType) {
@@ -80,7 +109,7 @@
   const TStreamComponent C = ReadBytes(B.S);
   EXPECT_EQ(ComponentToText(C), Expected);
   // Text read back gives the same text; value types follow the writing rules of their content.
-  EXPECT_EQ(ComponentToText(TextToComponent(Expected)), Expected);
+  ExpectReadsBack(Expected);
 }
 
 // Pieces hold at most 64 characters, joined by " +" on indented lines after an empty "S = ". For
@@ -102,6 +131,7 @@
     const std::string Text = ComponentToText(Comp);
     EXPECT_EQ(Text, "object TA\r\n" + C.Text + "end\r\n");
     EXPECT_EQ(TextToComponent(Text).Properties[0].Value.AsString(), C.Value);
+    ExpectReadsBack(Text);
   }
 }
 
@@ -115,6 +145,8 @@
             "object TA\r\n  B = {\r\n    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n"
             "    2021222324252627}\r\nend\r\n");
   EXPECT_EQ(TextToComponent(Text).Properties[0].Value.Bytes, V.Bytes);
+  // The line ends inside the braces are skipped in every form.
+  ExpectReadsBack(Text);
 }
 
 // A Japanese string value is written as #codes and stays ASCII, so no mark is added. A non-ASCII
@@ -130,16 +162,21 @@
 }
 
 // Doubled quotes, "+" joins, #$41 in hex next to #66 in decimal, the hex integer $10 = 16,
-// exponents, dotted names, NAN and bare LF line ends must all be read.
+// exponents, dotted names and NAN must all be read, with bare LF or CR LF line ends and with or
+// without the byte-order mark.
 TEST(StreamText, ReadsTheWaysOfWritingOtherProgramsUse) {
-  const TStreamComponent C = TextToComponent(
-      "object A: TB\n  S = 'it''s' + #$41#66\n  N = $10\n  R = -1.5E3\n  P.Q = [x,y]\n  X = NAN\nend\n");
-  EXPECT_EQ(C.Name, "A");
-  EXPECT_EQ(C.Properties[0].Value.AsString(), "it'sAB");
-  EXPECT_EQ(C.Properties[1].Value.AsInteger(), 16);
-  EXPECT_EQ(C.Properties[2].Value.AsReal(), -1500.0);
-  EXPECT_EQ(C.Properties[3].Name, "P.Q");
-  EXPECT_TRUE(std::isnan(C.Properties[4].Value.AsReal()));
+  const std::string Text =
+      "object A: TB\n  S = 'it''s' + #$41#66\n  N = $10\n  R = -1.5E3\n  P.Q = [x,y]\n  X = NAN\nend\n";
+  for (const TTextForm& Form : TextForms(Text)) {
+    SCOPED_TRACE(Form.Name);
+    const TStreamComponent C = TextToComponent(Form.Text);
+    EXPECT_EQ(C.Name, "A");
+    EXPECT_EQ(C.Properties[0].Value.AsString(), "it'sAB");
+    EXPECT_EQ(C.Properties[1].Value.AsInteger(), 16);
+    EXPECT_EQ(C.Properties[2].Value.AsReal(), -1500.0);
+    EXPECT_EQ(C.Properties[3].Name, "P.Q");
+    EXPECT_TRUE(std::isnan(C.Properties[4].Value.AsReal()));
+  }
 }
 
 TEST(StreamText, BadTextsAreErrors) {
@@ -147,7 +184,8 @@
                            "object TA\n X = {0}\nend", "object TA\n X = {zz}\nend", "object TA\nend\nend",
                            "object TA\n X = <item>\nend", "object TA\n X = (1\nend", "object TA\n X = #\nend",
                            "object TA\n X = 1e\nend", "object TA\n X = #9999999\nend"})
-    EXPECT_THROW(TextToComponent(Text), EStreamError) << Text;
+    for (const TTextForm& Form : TextForms(Text))
+      EXPECT_THROW(TextToComponent(Form.Text), EStreamError) << Form.Name << ": " << Text;
   // A thousand open parentheses must end in EStreamError, since nesting is limited here as it is
   // in the binary reader.
   std::string Deep = "object TA\n X = ";
